The rule for how much room a new event block has is worked out separately in `vyr_data_serializer_get_events_buffer`, `vyr_data_serializer_write_events_ts` and `vyr_data_serializer_get_capacity`. The first two also each place the header and advance `used` in their own way. The boundary cases are spelled differently each time, so a change to one can easily leave the others disagreeing about what fits. Please rework these functions so that the room calculation and the claiming of a block are each stated once. Return values, bytes written, `used` and log messages must stay exactly as they are for callers.

Three entry points need the answer to one question: how many bytes are left for records once a block header has been placed at `ser->used`? `vyr_data_serializer_get_capacity` asks `free_space` and divides. `vyr_data_serializer_get_events_buffer` asks `free_space` too, but then adds a comparison of its own. `vyr_data_serializer_write_events_ts` does not use `free_space` at all and writes the subtraction out twice, once inside a condition and once for the local `space`.

The cause is that `free_space` returns a single number, and that number is ambiguous at zero. It returns 0 when the header would end exactly at `capacity`, and it also returns 0 when the header does not fit at all. For a request of at least one record of a type with a non-zero size the difference is irrelevant, because no record fits either way. For a zero-size type it matters, because `vyr_data_serializer_get_events_buffer` does hand out a block that consists of the header alone.

That is why `vyr_data_serializer_get_events_buffer` carries the extra test `ser->used + kHeaderSize > ser->capacity`, with a comment about the zero-size block. The write function solves its own variant with `ser->capacity <= ser->used + kHeaderSize`. One comparison is strict and the other is not, and both are right for their function. A reader has to work through the equality case in each place to see that, and anyone who adjusts one of them has to remember the others.

The second duplication is how a block comes into being. Both functions compute `ser->buffer + ser->used`, call `write_header`, and move `used` past the header and the records. One does it in a single addition, while the other adds `kHeaderSize` first and the byte count after the copy. The end state is the same, but the invariant that `used` always covers a header plus its records is held up by two separate pieces of code.

I want the measurement to produce everything the callers need in one go. `measure_room` therefore fills a small `BlockRoom` with the schema, the record size, the bytes left for records, and a `header_fits` flag. The lookup checks from `record_size` move into it unchanged, so an unknown schema or type still makes it return false. The flag removes the ambiguity at zero: a buffer that ends right behind the header has `header_fits` true and `data_space` 0, and a buffer that is too short has false and 0.

A smaller step would be to make the write function call `free_space` and leave the rest alone. That removes the repeated subtraction, but the separate header comparison in `vyr_data_serializer_get_events_buffer` would remain, because a bare number still could not express it. Going the other way and letting `free_space` return a special value for "no header" would force each caller to test for it before dividing. Naming the two facts separately is clearer than either.

The other temptation is to fold the two block-producing functions into one. They differ in policy, though. `vyr_data_serializer_get_events_buffer` is all or nothing and accepts a zero-size type, whereas the write function shortens the batch to what fits and turns a zero-size type away with a report. I keep those decisions in the entry points and share only what is truly common: the measurement before the decision, and `open_block` after it.

`open_block` takes the count, the time and the data size, writes the header at the end of the used part, advances `used` by `kHeaderSize + data_size`, and returns the address of the first record. It does no checking, and its comment says that the caller has already done so. In the write function this means that `used` moves before the `memcpy` rather than partly after it. Nothing between those two steps reads `used`, so the result on return is identical.

The choice of the record count becomes `records_that_fit`. It keeps the present shortcut: when `count` records fit, which is the common case, it returns `count` without dividing. Otherwise it divides `data_space` by the record size. The narrowing to `uint8_t` stays safe, because the division is reached only when fewer than `count` records fit, and `count` is itself a `uint8_t`. The function requires a non-zero record size, which the write function has established by then through its zero-size branch.

Take a buffer with `capacity` 64 and `used` 16, the 16-byte header, a record size of 10, and a call to write 5 records. Today `space` is 64 - 16 - 16 = 32, the need of 50 exceeds it, and 32 / 10 gives 3 records, so `used` goes to 32 and then to 62. With the new code the data would start at 32, `data_space` is 32, `records_that_fit` returns 3, and `open_block` moves `used` by 16 + 30, again to 62. Asked before the write, the capacity function gives 32 / 10 = 3 in both forms.

The boundary deserves its own example. With `capacity` 16 and `used` 0, a request for 4 records of a zero-size type currently sees a free space of 0 and a data size of 0, passes the header comparison because 16 is not greater than 16, and receives a pointer to offset 16. In the new form `header_fits` is true and 0 is not greater than 0, so the same pointer comes back and `used` becomes 16. A second identical request finds a data start of 32, `header_fits` is false, and the result is NULL as before.

For the write function in that same 16-byte buffer, an 8-byte record is refused today by the first half of the condition, since 16 <= 16. Afterwards `data_space` is 0 and 8 > 0 refuses it. The single comparison `record_size > data_space` covers both halves of the old condition precisely because the record size is at least 1 at that point. A call with a count of 0 still writes an empty block when one record would have fitted, since `records_that_fit` returns 0 and the header is written regardless.

Several details must not shift. The debug message in `vyr_data_serializer_get_events_buffer` keeps its text and its two numbers, and the timestamp there is still taken only after the room check has passed. The two zero-size reports keep their separate clocks, so each entry point still throttles on its own. All the helpers have internal linkage and nothing in the header file changes, so the delivery code that calls `vyr_data_serializer_write_events` needs no attention.

The unit tests already compare the remaining capacity, the written count, and the results of `vyr_data_serializer_get_events_buffer`, including a zero-size type in a buffer that then becomes full, so they are the right guard for this rework. What I would want pinned down is agreement between the functions: for a `used` value just below, at and just above the point where the header ends at `capacity`, the capacity reported beforehand should equal the number of records that a larger write then stores. A check that `used` grows by the header plus exactly those records completes the picture.

@@ -22,14 +22,27 @@
 std::atomic<uint64_t> g_zero_size_write_clock{0};
 std::atomic<uint64_t> g_zero_size_capacity_clock{0};
 
-// The record size of a type; false when the schema table has no such type.
-inline bool record_size(const vyr_data_serializer_t *ser, uint8_t schema_index, uint8_t type_index,
-                        const vyr_schema_t **schema, uint64_t *size) {
+// What the buffer, as it stands, offers a new block of one record type.
+struct BlockRoom {
+    const vyr_schema_t *schema;
+    uint64_t record_size;  // bytes per record; may be zero
+    uint64_t data_space;   // bytes left for records behind the block header
+    bool header_fits;      // true with data_space 0: the header ends the buffer exactly
+};
+
+// Measures the room for a block; false when the schema table has no such type.
+// The entry points that deal in blocks all take their numbers from here, so
+// that they agree on what fits.
+inline bool measure_room(const vyr_data_serializer_t *ser, uint8_t schema_index,
+                         uint8_t type_index, BlockRoom *room) {
     if (!ser || !ser->schemas || type_index >= VYR_MAX_TYPES) return false;
     const vyr_schema_t *s = ser->schemas[schema_index];
     if (!s || !s->types[type_index]) return false;
-    *schema = s;
-    *size = s->types[type_index]->size;
+    room->schema = s;
+    room->record_size = s->types[type_index]->size;
+    const uint64_t data_start = ser->used + kHeaderSize;
+    room->header_fits = data_start <= ser->capacity;
+    room->data_space = room->header_fits ? ser->capacity - data_start : 0;
     return true;
 }
 
@@ -43,8 +56,15 @@
               (unsigned)type_index);
 }
 
-inline uint64_t free_space(const vyr_data_serializer_t *ser) {
-    return ser->used + kHeaderSize < ser->capacity ? ser->capacity - kHeaderSize - ser->used : 0;
+// How many of the wanted records the room takes. The record size must not be
+// zero. The common call asks for what fits (one event, mostly): no division
+// then.
+inline uint8_t records_that_fit(const BlockRoom &room, uint8_t wanted) {
+    uint64_t need;
+    if (!__builtin_mul_overflow((uint64_t)wanted, room.record_size, &need) &&
+        need <= room.data_space)
+        return wanted;
+    return (uint8_t)(room.data_space / room.record_size);
 }
 
 // The wire form is little-endian whatever the host order; the destination
@@ -62,55 +82,53 @@
     dst[15] = count;
 }
 
+// Starts a block at the end of the used part and claims the header together
+// with the data_size bytes behind it. Returns the place of the first record.
+// The caller has checked that both fit.
+inline uint8_t *open_block(vyr_data_serializer_t *ser, uint8_t schema_index, uint8_t type_index,
+                           uint8_t count, uint64_t time, uint64_t data_size) {
+    uint8_t *block = ser->buffer + ser->used;
+    write_header(block, schema_index, type_index, count, time);
+    ser->used += kHeaderSize + data_size;
+    return block + kHeaderSize;
+}
+
 }  // namespace
 
 extern "C" {
 
 void *vyr_data_serializer_get_events_buffer(vyr_data_serializer_t *ser, uint8_t schema_index,
                                             uint8_t type_index, uint8_t count, size_t *out_size) {
-    const vyr_schema_t *schema;
-    uint64_t size;
-    if (!record_size(ser, schema_index, type_index, &schema, &size)) return NULL;
-    uint64_t data_size = (uint64_t)count * size;
-    uint64_t space = free_space(ser);
+    BlockRoom room;
+    if (!measure_room(ser, schema_index, type_index, &room)) return NULL;
+    const uint64_t data_size = (uint64_t)count * room.record_size;
     // A zero-size block still needs room for its header.
-    if (data_size > space || ser->used + kHeaderSize > ser->capacity) {
+    if (!room.header_fits || data_size > room.data_space) {
         VYR_DEBUG(
             "[Data Serializer][%s] Cannot get data buffer. free_space = %zu < data_size = %zu",
-            "vyr_data_serializer_get_events_buffer", (size_t)space, (size_t)data_size);
+            "vyr_data_serializer_get_events_buffer", (size_t)room.data_space, (size_t)data_size);
         return NULL;
     }
-    uint8_t *block = ser->buffer + ser->used;
-    write_header(block, schema_index, type_index, count, vyr_time_now_usec());
-    ser->used += kHeaderSize + data_size;
+    uint8_t *data =
+        open_block(ser, schema_index, type_index, count, vyr_time_now_usec(), data_size);
     if (out_size) *out_size = (size_t)data_size;
-    return block + kHeaderSize;
+    return data;
 }
 
 unsigned vyr_data_serializer_write_events_ts(vyr_data_serializer_t *ser, uint8_t schema_index,
                                              uint8_t type_index, const void *events, uint8_t count,
                                              uint64_t time) {
-    const vyr_schema_t *schema;
-    uint64_t size;
-    if (!record_size(ser, schema_index, type_index, &schema, &size)) return 0;
-    if (size == 0) {
-        report_zero_size(g_zero_size_write_clock, schema, type_index);
+    BlockRoom room;
+    if (!measure_room(ser, schema_index, type_index, &room)) return 0;
+    if (room.record_size == 0) {
+        report_zero_size(g_zero_size_write_clock, room.schema, type_index);
         return 0;
     }
-    if (ser->capacity <= ser->used + kHeaderSize || size > ser->capacity - kHeaderSize - ser->used)
-        return 0;
-    const uint64_t space = ser->capacity - kHeaderSize - ser->used;
-    // The common call asks for what fits (one event, mostly): no division then.
-    uint64_t need;
-    uint8_t n = !__builtin_mul_overflow((uint64_t)count, size, &need) && need <= space
-                    ? count
-                    : (uint8_t)(space / size);
-    uint8_t *block = ser->buffer + ser->used;
-    write_header(block, schema_index, type_index, n, time);
-    ser->used += kHeaderSize;
-    uint64_t bytes = (uint64_t)n * size;
-    if (bytes) memcpy(block + kHeaderSize, events, bytes);
-    ser->used += bytes;
+    if (room.record_size > room.data_space) return 0;  // not even one record
+    const uint8_t n = records_that_fit(room, count);
+    const uint64_t bytes = (uint64_t)n * room.record_size;
+    uint8_t *data = open_block(ser, schema_index, type_index, n, time, bytes);
+    if (bytes) memcpy(data, events, bytes);
     return n;
 }
 
@@ -129,14 +147,13 @@
 
 uint64_t vyr_data_serializer_get_capacity(const vyr_data_serializer_t *ser, uint8_t schema_index,
                                           uint8_t type_index) {
-    const vyr_schema_t *schema;
-    uint64_t size;
-    if (!record_size(ser, schema_index, type_index, &schema, &size)) return 0;
-    if (size == 0) {
-        report_zero_size(g_zero_size_capacity_clock, schema, type_index);
+    BlockRoom room;
+    if (!measure_room(ser, schema_index, type_index, &room)) return 0;
+    if (room.record_size == 0) {
+        report_zero_size(g_zero_size_capacity_clock, room.schema, type_index);
         return 0;
     }
-    return free_space(ser) / size;
+    return room.data_space / room.record_size;
 }
 
 // A null magic value is left alone and matches nothing.
